The text layout code is harder to read than what it computes. Horizontal alignment travels as the integers 0, 1 and 2, which a nested conditional decodes again. The line height and outline padding formulas are written out in more than one place, so a correction to one copy can miss another. Each glyph quad is filled with nine unlabelled values in a row, where a swap would compile unnoticed. Please make these values recognisable by name and state each of those formulas once. Laid-out positions, sizes and fitted text sizes must stay exactly as they are.

The arithmetic in this code is sound, but much of it can only be read by decoding it first. `HorizontalSlot` turns a `TextAnchor` into 0, 2 or 1, and `Place` compares the result with 0 and 1 to pick an offset. The meaning of each number exists only in the pairing of those two spots. Someone who reads the expression for `x` has to go back to the `switch` to learn that the last branch is the right-aligned one.

The second weakness is repetition. `Lay` and `Place` both compute `lineHeight` as the rounded product of `metrics.lineSkip`, `scale_` and `request.lineSpacing`, with a floor of 1. `Lay` measures the text and `Place` puts the letters down, so the two results have to agree. If somebody changed the rounding in only one of them, the measured block and the placed baselines would drift apart, and the compiler would say nothing.

The outline padding is repeated as well, and its name is misleading. In `Lay` and `Place`, `pad` is the outline's width on one side. In `LayWithin`, `pad` is twice that, because it covers both sides. The same short name therefore stands for two different quantities in neighbouring functions, which invites a mistake when a line is copied from one to the other.

The third weakness is the construction of `GlyphQuad`. It takes nine values by position: four floats for the place on screen, four ints for the place in the atlas, and the outline flag. Swapping `glyph->x` with `glyph->y`, or a width with a height, still compiles and would only show up as wrong letters on screen. The reader also has to know the member order to see that `glyph->x` ends up in `u`.

For alignment I use a small scoped enum, `HorizontalAlign`, with `Left`, `Center` and `Right`, and let `HorizontalAlignOf` produce it from the anchor. The `switch` keeps its shape, including the `default` that means centred, so any anchor that is neither left nor right still gets the same treatment. The offset itself moves into `LineOffset`, which has one case for each alignment in place of the chained conditional.

I considered replacing the integer with a factor of 0, 0.5 or 1 and multiplying the spare width by it. That is shorter, but it does not match the present rules: only the centred offset is rounded, while the right-aligned one is the plain difference. A single formula would either round right-aligned lines too or leave centred ones on half pixels. Separate cases keep that distinction, and the comment on `LineOffset` states it.

A concrete case shows that the results agree. Take a `widest` of 101, a line 60 wide and a `pad` of 2. Today slot 0 gives an `x` of 2, slot 1 gives 2 plus the rounding of 20.5, which is 23, and slot 2 gives 2 plus 41, which is 43. With `LineOffset` the three alignments return 0, 21 and 41, and `Place` still adds `pad` itself, so `x` is again 2, 23 and 43.

For the shared formulas I write two free functions beside the alignment helper. `OutlinePad` returns the padding on one side and keeps the clamp of negative `outlinePixels` to 0. `LineHeight` takes the request, the metrics and the scale, and multiplies in the same order as now, so the floating-point result does not shift. With a `lineSkip` of 41, a scale of 0.8 and a spacing of 1, both the present expression and the function round 32.8 to 33.

An alternative is to compute the line height and padding once in `Lay` and store them in members for `Place` to read. That would need a change to the class declaration, and it would add more state that is only valid during one call. Passing the values as extra parameters to `Place` would touch the declaration too. Free functions in the unnamed namespace avoid both, and the cost of evaluating two short formulas again is negligible next to placing the glyphs.

`LayWithin` has its own small duplication: the same conditional is written once for width and once for height. I give it the name `FitFactor`, which returns the factor that brings a size down to its limit, or 1 when the size is already within it. The comparison stays strict, so a text exactly as wide as `maxWidth` still yields 1. The doubled padding becomes `pads`, which no longer shares a name with the one-sided value elsewhere.

Here is an example for the fitting. Suppose `block.width` is 304, `block.height` is 34, `outlinePixels` is 2, `maxWidth` is 150 and `maxHeight` is 60. The present lines subtract 4 from both, get 300 and 30, and take the smaller of 0.5 and 1. The new lines subtract the same 4 and ask `FitFactor` for the same two ratios, so `room` is 0.5 either way. The check that decides whether to stop reads that value exactly as before.

For the quad I use designated initializers, listed in the order in which `GlyphQuad` declares its members, as C++20 requires. Callers of `Lay` already build a `TextRequest` this way, so the language version is not a concern. Each expression stays what it is, including the casts of the texel sizes to float before scaling. The atlas coordinates now read as `.u = glyph->x` and `.v = glyph->y`, which makes the change of vocabulary visible at the point where it happens.

Since no output is meant to move, the existing checks on `Lay` and `LayWithin` should keep passing untouched, and they are the first thing to run. If I wanted to pin the behaviour further, I would lay out two lines of different widths with a left, a centre and a right anchor, and compare the first quad of the shorter line in each. A request with an outline would be worth including, because the padding takes part in both the placement and the fitting. None of that needs access to the new helpers, which stay private to this source.

@@ -9,19 +9,49 @@
 
 namespace {
 
-int HorizontalSlot(TextAnchor alignment) {
+enum class HorizontalAlign { Left, Center, Right };
+
+HorizontalAlign HorizontalAlignOf(TextAnchor alignment) {
     switch (alignment) {
         case TextAnchor::UpperLeft:
         case TextAnchor::MiddleLeft:
         case TextAnchor::LowerLeft:
-            return 0;
+            return HorizontalAlign::Left;
         case TextAnchor::UpperRight:
         case TextAnchor::MiddleRight:
         case TextAnchor::LowerRight:
-            return 2;
+            return HorizontalAlign::Right;
         default:
-            return 1;
+            return HorizontalAlign::Center;
     }
+}
+
+// How far a line starts from the left of the widest one; only a centred offset is rounded.
+float LineOffset(HorizontalAlign align, float widest, float width) {
+    switch (align) {
+        case HorizontalAlign::Left:
+            return 0.0f;
+        case HorizontalAlign::Center:
+            return std::round((widest - width) * 0.5f);
+        case HorizontalAlign::Right:
+            break;
+    }
+    return widest - width;
+}
+
+// The room the outline takes on each side of the block, in pixels.
+float OutlinePad(const TextRequest& request) {
+    return static_cast<float>(std::max(request.outlinePixels, 0));
+}
+
+// From one baseline to the next, in whole pixels.
+float LineHeight(const TextRequest& request, const GlyphCache::Metrics& metrics, float scale) {
+    return std::max(1.0f, std::round(metrics.lineSkip * scale * request.lineSpacing));
+}
+
+// The factor that brings a size down to its limit; 1 when it is within it already.
+float FitFactor(float size, float limit) {
+    return size > limit ? limit / size : 1.0f;
 }
 
 }  // namespace
@@ -51,8 +81,8 @@
     if (atlasFull_) return false;
 
     const GlyphCache::Metrics& metrics = glyphs_.LineMetrics(step_, bold_);
-    const float lineHeight = std::max(1.0f, std::round(metrics.lineSkip * scale_ * request.lineSpacing));
-    const float pad = static_cast<float>(std::max(request.outlinePixels, 0));
+    const float lineHeight = LineHeight(request, metrics, scale_);
+    const float pad = OutlinePad(request);
     float widest = 0.0f;
     for (const TextLayout::Line& line : lines_) widest = std::max(widest, line.width);
     block.lineCount = static_cast<int>(lines_.size());
@@ -77,10 +107,9 @@
     constexpr int kTries = 8;
     for (int attempt = 0;; ++attempt) {
         if (!Lay(request, block)) return false;
-        const float pad = 2.0f * static_cast<float>(std::max(request.outlinePixels, 0));
-        const float width = block.width - pad, height = block.height - pad;
-        const float room = std::min(width > maxWidth ? maxWidth / width : 1.0f,
-                                    height > maxHeight ? maxHeight / height : 1.0f);
+        const float pads = 2.0f * OutlinePad(request);
+        const float room = std::min(FitFactor(block.width - pads, maxWidth),
+                                    FitFactor(block.height - pads, maxHeight));
         if (room >= 1.0f || request.pixelSize <= minPixelSize || attempt == kTries) return true;
         // A wrapped text's height falls with the square of its size (narrower lines, fewer of
         // them), a single line's in proportion; a little under either, so it lands inside.
@@ -91,17 +120,15 @@
 
 bool TextRasterizer::Place(const TextRequest& request, TextBlock& block, bool outline) {
     const GlyphCache::Metrics& metrics = glyphs_.LineMetrics(step_, bold_);
-    const float lineHeight = std::max(1.0f, std::round(metrics.lineSkip * scale_ * request.lineSpacing));
-    const float pad = static_cast<float>(std::max(request.outlinePixels, 0));
+    const float lineHeight = LineHeight(request, metrics, scale_);
+    const float pad = OutlinePad(request);
     // The outline's width at the size step, so that it scales with the letters.
     const int outlineTexels = outline ? std::max(1, static_cast<int>(std::lround(pad / scale_))) : 0;
-    const int slot = HorizontalSlot(request.alignment);
+    const HorizontalAlign align = HorizontalAlignOf(request.alignment);
     const float widest = block.width - 2.0f * pad;
     for (size_t l = 0; l < lines_.size(); ++l) {
         const TextLayout::Line& line = lines_[l];
-        float x = pad + (slot == 0   ? 0.0f
-                         : slot == 1 ? std::round((widest - line.width) * 0.5f)
-                                     : widest - line.width);
+        float x = pad + LineOffset(align, widest, line.width);
         const float baseline = pad + static_cast<float>(l) * lineHeight + std::round(metrics.ascent * scale_);
         for (size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = characters_[i];
@@ -109,10 +136,15 @@
             const Glyph* glyph = outline ? glyphs_.Get(c, step_, bold_, outlineTexels) : letter;
             if (letter == nullptr || glyph == nullptr) return !glyphs_.full();
             if (glyph->width > 0) {
-                block.quads.push_back(GlyphQuad{x + glyph->left * scale_, baseline + glyph->top * scale_,
-                                                static_cast<float>(glyph->width) * scale_,
-                                                static_cast<float>(glyph->height) * scale_, glyph->x,
-                                                glyph->y, glyph->width, glyph->height, outline});
+                block.quads.push_back(GlyphQuad{.x = x + glyph->left * scale_,
+                                                .y = baseline + glyph->top * scale_,
+                                                .width = static_cast<float>(glyph->width) * scale_,
+                                                .height = static_cast<float>(glyph->height) * scale_,
+                                                .u = glyph->x,
+                                                .v = glyph->y,
+                                                .texelWidth = glyph->width,
+                                                .texelHeight = glyph->height,
+                                                .outline = outline});
             }
             x += letter->advance * scale_;
         }
